Ball areas and players' markers share one accessible class, which works out from a child index which of the two it is. Nearly every answer about an item branches on that. A marker also carries the table-cell and press-action functions, which are meaningless for it and are kept from readers only by checks in interface_cast. Please separate the two kinds, so that a marker has no cell or press code at all and each item knows its own area or player number. Names, rectangles, roles, states, actions and the order of the children must stay as they are.

PitchItemAccessible stands for two things that have little in common. It keeps a single index, and isArea() compares that index with areaCount to decide whether the object is a ball area or a player's marker. The name, the rectangle, the role, the interfaces and the state all branch on that answer, so I cannot read what an area does without also reading past what a marker does.

The more serious weakness is in the inheritance. Every item derives from QAccessibleTableCellInterface and QAccessibleActionInterface, markers included. The item for index 35 is player 1, yet it has a columnIndex(), a rowIndex() and a doAction(), and all of them call area(), which returns index + 1. For that marker area() is 36, and there are only 35 areas.

Nothing goes wrong today, because interface_cast tests isArea() before it hands out either interface. But those two tests are the only protection. Anyone who adds a third interface, or calls isSelected() on an item directly, has to remember that ten of the 45 objects must not be asked. I would rather have the type system say it.

So I split the class in three. PitchItemAccessible stays as the base and keeps what both kinds share: validity, the window, the parent, the absence of children, and the rule that only the name is given as text. AreaAccessible adds the table-cell and action interfaces. PlayerAccessible adds neither, so the question of which interfaces a marker may expose no longer arises.

A smaller step would be to leave one class and gather the branches into a few helpers. That would shorten some functions, but markers would still inherit the cell functions and the index arithmetic would still be needed in each object. Two unrelated classes would go too far the other way, because the parent handling and the many empty overrides would have to be written twice. A small base with two virtual functions fits what is really shared.

Those two functions are itemName() and rectOnPitch(). text() keeps its test for QAccessible::Name and then returns itemName(). rect() still takes the widget from the parent and calls onScreen once, on whatever rectOnPitch() returns. The mapping to screen coordinates therefore stays in one place, and each kind of item only says where it lies in the widget's own coordinates.

Each item then stores its own number instead of an index. AreaAccessible holds an AreaNumber, which is what AreaRect takes, and I change rowOfArea and columnOfArea to take the same type. The casts in those helpers and in the rectangle code go away. Comparing the number with shownArea() or keyboardArea() still works, because an AreaNumber is promoted to int. PlayerAccessible holds a plain int from 1 to 10, the form in which playerCode() and playerRect() take a player.

The base keeps pitchParent private and gives the derived classes only described(). That pointer leads to a const DescribedPitch, which is not enough for doAction(), since chooseArea() is not const. The area therefore goes through parent()->object(), which reaches the same widget as pitchParent->object() does now. The dynamic_cast and the check for a null result stay, so a press on something that is not a DescribedPitch still does nothing.

The place that needs most care is child(), where the items are built. At present one loop runs i from 0 up to childCount() and each item works out later what it is. I replace it with two loops: first over allAreas(), which gives the 35 areas with area 1 first, and then over the players from 1 to playerCount. Both pass the new item to one small lambda that registers it with Qt and appends it to children, so no item can be appended without being registered.

The order of those loops now carries what the index arithmetic carried before. areaChild() returns area - 1, so area 1 has to be the first child, and playerChild() has to find the markers after all the areas. I put a comment on the loops that says so, and I reword the comment in areaChild(), which speaks of indexes that child() gives each PitchItemAccessible. The viewer and the editor both call announcePlayerMoved, which probably finds its marker through playerChild(), so a wrong order would make a reader hear the wrong player.

Two examples show that the numbers agree. For child index 34, the present code finds 34 < 35, treats the item as an area, and area() returns 35. In the new code index 34 is the last item of the first loop, an AreaAccessible holding 35. For child index 35, the present code computes player() as 35 - 35 + 1, which is 1. In the new code the second loop appends its first item there, a PlayerAccessible holding 1. The roles are Cell and Graphic in both versions.

The states keep their rules. An area is selectable and focusable, is selected when it equals shownArea(), and is focused when it equals keyboardArea(). I let state() call isSelected(), so the two answers about selection cannot drift apart. Area numbers start at 1, so a shown or keyboard area of 0 still matches none. A marker is still invisible only when it has a code and CellOfCode finds no cell for it. With code 255 it is invisible, and with no code at all it counts as visible.

PlayerAccessible does not override interface_cast. The QAccessibleInterface default returns nullptr, which is what the present function returns for a marker whatever type is asked for. AreaAccessible keeps the function with the isArea() tests gone, and it still returns nullptr for any type other than the two it supports. I also update the comment at the top, which names PitchItemAccessible as the thing created and says that items keep their index.

A test should pin down the boundary between the two kinds. Child 34 should have the role Cell and give both a table-cell and an action interface, while child 35 should have the role Graphic and give neither. It is also worth walking all the children, checking that child areaChild(area) bears the heading of that area and that child playerChild(player) bears the name of that player. Pressing an area should call chooseArea() with its number, and a marker's rectangle should still follow playerRect().

@@ -1,10 +1,11 @@
 /*
  * Gives a screen reader its view of a pitch widget. A factory turns each widget that is also a
- * DescribedPitch into a PitchAccessibleInterface, which creates one PitchItemAccessible per ball
- * area and per player the first time a child is asked for. The items keep only their index; each
- * name, rectangle and state is read anew from the DescribedPitch through their parent, so they
- * never go stale. The announce functions send Qt accessibility events and set the widget's
- * description, and some also raise the window's notice, so that a reader speaks what changed.
+ * DescribedPitch into a PitchAccessibleInterface, which creates one AreaAccessible per ball area
+ * and one PlayerAccessible per player the first time a child is asked for. The items keep only the
+ * number of their area or player; each name, rectangle and state is read anew from the
+ * DescribedPitch through their parent, so they never go stale. The announce functions send Qt
+ * accessibility events and set the widget's description, and some also raise the window's notice,
+ * so that a reader speaks what changed.
  */
 #include "accessible/pitchaccessibleinterface.h"
 
@@ -30,30 +31,27 @@
 }
 
 // The table's rows and columns count as the areas are numbered: from the bottom-right corner.
-int rowOfArea(int area)
+int rowOfArea(AreaNumber area)
 {
     // The last area row, areaRows - 1, becomes table row 0, and area row 0 becomes table row
     // areaRows - 1; columns flip the same way.
-    return areaRows - 1 - areaRow(static_cast<AreaNumber>(area));
-}
-
-int columnOfArea(int area)
-{
-    return areaColumns - 1 - areaColumn(static_cast<AreaNumber>(area));
-}
-
-// One ball area or one player's marker: no object of its own, so it answers for itself. An
-// area is a cell of the pitch's table that can be pressed.
-class PitchItemAccessible : public QAccessibleInterface,
-                            public QAccessibleTableCellInterface,
-                            public QAccessibleActionInterface
+    return areaRows - 1 - areaRow(area);
+}
+
+int columnOfArea(AreaNumber area)
+{
+    return areaColumns - 1 - areaColumn(area);
+}
+
+// What a ball area and a player's marker have in common: neither has an object of its own, so the
+// item answers for itself, and neither has children. The kinds differ in their name, rectangle,
+// role and state, and in the further interfaces that they offer.
+class PitchItemAccessible : public QAccessibleInterface
 {
 public:
-    // Indexes below areaCount are areas and the rest are players. The parent owns the item and
-    // deletes it in its own destructor.
-    PitchItemAccessible(const PitchAccessibleInterface *parent, int index)
+    // The parent owns the item and deletes it in its own destructor.
+    explicit PitchItemAccessible(const PitchAccessibleInterface *parent)
         : pitchParent(parent)
-        , index(index)
     {
     }
 
@@ -80,47 +78,60 @@
         if (t != QAccessible::Name) {
             return {};
         }
-        // A player's name takes its code, which is empty while no formation is shown.
-        return isArea() ? described()->areaHeading(area())
-                        : playerName(player(), described()->playerCode(player()));
+        return itemName();
     }
 
     QRect rect() const override
     {
         const auto *widget = static_cast<const QWidget *>(pitchParent->object());
-        // Areas sit at fixed places on the pitch, but a marker is wherever the widget reports it.
-        if (isArea()) {
-            const Rect r = AreaRect(static_cast<AreaNumber>(area()));
-            return onScreen(widget, { r.left, r.top, r.width, r.height });
-        }
-        return onScreen(widget, described()->playerRect(player()));
-    }
-
-    QAccessible::Role role() const override
-    {
-        return isArea() ? QAccessible::Cell : QAccessible::Graphic;
-    }
+        return onScreen(widget, rectOnPitch());
+    }
+
+protected:
+    // The name that a reader speaks for the item.
+    virtual QString itemName() const = 0;
+    // Where the item lies, in the widget's coordinates; rect() maps it to the screen.
+    virtual QRect rectOnPitch() const = 0;
+
+    const DescribedPitch *described() const { return pitchParent->pitch(); }
+
+private:
+    const PitchAccessibleInterface *pitchParent;
+};
+
+// One ball area: a cell of the pitch's table that can be pressed.
+class AreaAccessible : public PitchItemAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
+{
+public:
+    // `area` is the area's own number, 1 to 35.
+    AreaAccessible(const PitchAccessibleInterface *parent, AreaNumber area)
+        : PitchItemAccessible(parent)
+        , area(area)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only areas expose the table-cell and action interfaces, so a reader treats a marker as a
-        // plain graphic.
-        if (isArea() && type == QAccessible::TableCellInterface) {
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface *>(this);
         }
-        if (isArea() && type == QAccessible::ActionInterface) {
+        if (type == QAccessible::ActionInterface) {
             return static_cast<QAccessibleActionInterface *>(this);
         }
         return nullptr;
     }
 
-    bool isSelected() const override { return area() == described()->shownArea(); }
+    bool isSelected() const override { return area == described()->shownArea(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return columnOfArea(area()); }
-    int rowIndex() const override { return rowOfArea(area()); }
+    int columnIndex() const override { return columnOfArea(area); }
+    int rowIndex() const override { return rowOfArea(area); }
     QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -129,41 +140,74 @@
     {
         // chooseArea is not const, so the widget is cast afresh rather than through the const
         // pointer. For a widget that is not a DescribedPitch, this does nothing.
-        auto *pitch = dynamic_cast<DescribedPitch *>(pitchParent->object());
+        auto *pitch = dynamic_cast<DescribedPitch *>(parent()->object());
         if (name == pressAction() && pitch) {
-            pitch->chooseArea(area());
+            pitch->chooseArea(area);
         }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (isArea()) {
-            state.selectable = true;
-            // At most one area is selected, the shown one, and at most one is focused, the
-            // keyboard's. With no area shown or keyed (0), none is.
-            state.selected = area() == described()->shownArea();
-            state.focusable = true;
-            state.focused = area() == described()->keyboardArea();
-        } else {
-            const auto code = described()->playerCode(player());
-            // A marker is invisible only while a formation is shown and its code maps to no cell.
-            // With no formation the code is empty and the marker counts as visible.
-            state.invisible = code && !CellOfCode(*code);
-        }
+        state.selectable = true;
+        // At most one area is selected, the shown one, and at most one is focused, the
+        // keyboard's. With no area shown or keyed (0), none is.
+        state.selected = isSelected();
+        state.focusable = true;
+        state.focused = area == described()->keyboardArea();
         return state;
     }
 
+protected:
+    QString itemName() const override { return described()->areaHeading(area); }
+
+    QRect rectOnPitch() const override
+    {
+        // Areas sit at fixed places on the pitch, so the widget is not asked.
+        const Rect r = AreaRect(area);
+        return { r.left, r.top, r.width, r.height };
+    }
+
 private:
-    // For example, if areaCount is 35, index 34 is area 35, and index 35 is player 1 (player()
-    // gives 35 - 35 + 1).
-    bool isArea() const { return index < areaCount; }
-    int area() const { return index + 1; }
-    int player() const { return index - areaCount + 1; }
-    const DescribedPitch *described() const { return pitchParent->pitch(); }
-
-    const PitchAccessibleInterface *pitchParent;
-    int index;
+    AreaNumber area;
+};
+
+// One player's marker: a plain graphic to a reader, neither a cell of the table nor anything to
+// press.
+class PlayerAccessible : public PitchItemAccessible
+{
+public:
+    // `player` is the player's own number, 1 to 10.
+    PlayerAccessible(const PitchAccessibleInterface *parent, int player)
+        : PitchItemAccessible(parent)
+        , player(player)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const auto code = described()->playerCode(player);
+        // A marker is invisible only while a formation is shown and its code maps to no cell.
+        // With no formation the code is empty and the marker counts as visible.
+        state.invisible = code && !CellOfCode(*code);
+        return state;
+    }
+
+protected:
+    QString itemName() const override
+    {
+        // A player's name takes its code, which is empty while no formation is shown.
+        return playerName(player, described()->playerCode(player));
+    }
+
+    // A marker is wherever the widget reports it.
+    QRect rectOnPitch() const override { return described()->playerRect(player); }
+
+private:
+    int player;
 };
 
 // The widget check makes QAccessibleWidget possible and the DescribedPitch check supplies the
@@ -221,7 +265,7 @@
 
 int PitchAccessibleInterface::areaChild(int area)
 {
-    // These numbers match the indexes that child() gives each PitchItemAccessible.
+    // These numbers match the order in which child() builds the items: the areas, then the players.
     return area - 1;
 }
 
@@ -255,10 +299,17 @@
     // Every item is built and registered at once, on the first request, so each gets an id and
     // keeps its index. children is mutable because child() is const.
     if (children.isEmpty()) {
-        for (int i = 0; i < childCount(); ++i) {
-            auto *item = new PitchItemAccessible(this, i);
+        const auto add = [this](QAccessibleInterface *item) {
             QAccessible::registerAccessibleInterface(item);
             children.append(item);
+        };
+        // The areas come first and the players after them: areaChild() and playerChild() count on
+        // this order.
+        for (const AreaNumber area : allAreas()) {
+            add(new AreaAccessible(this, area));
+        }
+        for (int player = 1; player <= playerCount; ++player) {
+            add(new PlayerAccessible(this, player));
         }
     }
     return children.at(index);
